The multifractal spectrum should follow, and account for, the sizes it is fitted over. When a request asks for a spectrum without a dimension and wants the automatic fit range, that wish is silently ignored and the spectrum is fitted over the whole selection. It should be fitted over the range a dimension would get from the same request, with the same fit notes. Selected sizes also drop out unmentioned when their boxes hold no mass, for instance with the grid at the bounding box. When a spectrum is produced, add a note to the result naming those sizes and the reason.

RunSpectrum fits over the sizes that the result's selection marks as in the fit. With a dimension, that selection is already in the result, and the count has narrowed it to the automatic range if one was asked for. Without a dimension, RunSpectrum builds the selection itself by calling SelectFitSizes with r.fitSizes, and it does not look at r.autoFitSizes. The comment above that call promises the selection "as a dimension would have them", which does not hold for a request that asks for the automatic range.

The consequence is more than a missing note. The same picture and the same request give one spectrum when a dimension is also asked for and another when it is not, because the two are fitted over different sizes. Nothing in the result tells the user that the automatic range was dropped.

A concrete case shows it. Take a 128 x 128 picture with four solid black 32-pixel squares aligned to the grid at (0, 0), two of them sharing one 64-pixel box, counted at sizes 2, 4, 8, 16, 32 and 64 on that single grid. The counts for the black set are 1024, 256, 64, 16, 4 and 3. The first five points lie exactly on a line, while the last one bends away from it, and a fit over all six has an adjusted R^2 of about 0.97.

Today a request for the spectrum alone with the automatic range puts all six sizes into the fit, since none exceeds the shorter side. With the range honoured, the runs inside 2 to 32 tie at an adjusted R^2 of 1, and the rule for ties takes the longest, so the selection becomes 2 to 32 and size 64 stays out. That is what a dimension gets from the same counts.

The narrowing itself already exists as ApplyAutoFitRange, and it needs the counts that the dimension would be fitted to, parallel to the sizes. Those counts depend on the cover, the set, the edge rule and the placements. I therefore take the cover from AnalysisSettingsOf and EffectiveCover, and let CoverCount pick the number for each size, instead of writing those rules a second time here.

The shortest solution would be to call AnalysePlane and copy its selection. I do not want that as the normal path, because a counted result already holds its (0, 0) sums and, where the cover needs them, its placement summaries. Counting every size again could double the work, which matters when many placements are asked for. So DimensionCounts builds the SizeAnalysis entries from the result when it has them.

There is one fallback. RunSpectrum is also called from the Python module, and whether the result it passes always carries sums still has to be checked. The header promises only the sizes, and ApplyAutoFitRange expects counts parallel to them, so short lists must not reach it. If the sums do not match the sizes, or the cover needs placement summaries that do not match, the plane is counted with AnalysePlane. I switch lacunarity off in that copy of the settings, since the counts do not depend on it.

The second gap concerns sizes that are selected but contribute nothing. FitSpectrum leaves out a size when none of its boxes wholly inside the picture holds a pixel of the set, and it carries on as long as two sizes remain. RunSpectrum stores the spectrum without comparing its sizes with those it passed in, so the difference passes without comment. The two gaps belong together: a chosen range is of little use to a reader if part of it then disappears silently.

The bounding box placement makes this easy to hit. Take a 100 x 100 picture whose black pixels fill the square from (60, 60) to the bottom right corner, with sizes 4, 8, 16, 32 and 64 and the grid at the bounding box. Size 64 is below the shorter side, so it is selected, but only 40 pixels remain beyond the corner and no 64-pixel box fits. Size 32 still has one box.

Today that result holds a spectrum over 4, 8, 16 and 32 and no word about 64. With the new behaviour it holds the same spectrum plus a note that, for a file named x.bmp, reads "'x.bmp': size 64 is left out of the multifractal spectrum: no box of that size wholly inside the picture holds a pixel of the set". With several such sizes the wording turns to the plural and SizeListText joins them, as the other fit notes do.

To find the missing sizes I compare the list given to SpectrumAndSummary with the sizes in the spectrum it returns. SpectrumSizes returns its list from a std::set, so it is ascending and free of repeats, and the spectrum's sizes are documented as ascending too. That is what std::set_difference requires. The alternative, looking through the mass histograms inside SpectrumAndSummary, would repeat a decision that FitSpectrum already makes and could drift away from it.

The note has to be built before s.spectrum is moved into the result, because the move would empty the list it reads. If the fit throws, no note is added: the catch handles that case as it does today, and a message that there is no spectrum makes a list of sizes missing from it pointless. An automatic range with no usable size selects nothing, and that also ends in the fit's own failure.

Requests that do not ask for the automatic range keep their selection, because SelectionFor then returns what SelectFitSizes gives. With a dimension, the selection is still left alone, so its notes are not repeated. The notes on the selection still come from FitSelectionNotes, which covers the automatic case as well: with fewer than four usable sizes it says that the fit takes all of them. A spectrum-only request will now carry that note too.

Tests should pin down that a request with the automatic range gives the same selection and spectrum sizes with and without a dimension, once at the single grid and once with several placements, where the cover is the minimum. The four-squares picture should select 2 to 32. A result that holds only its sizes and dimensions should give the same range as a fully counted one. For the note, the bounding box picture above should give exactly one new note naming 64, and a picture whose selected sizes all hold mass should give none.

@@ -1,17 +1,23 @@
 /*
  * Checks a request for a multifractal spectrum and adds the spectrum to a result whose sizes are
  * already known. RunSpectrum makes sure there is a fit selection, takes the sizes from it, and has
- * the masses counted and fitted at the wanted moments. The spectrum and its summary are then
- * stored together. A failure of kind Value becomes part of the result's error, while other errors
- * go on to the caller.
+ * the masses counted and fitted at the wanted moments. A selection made here is narrowed to the
+ * automatic range when the request asks for one, as a dimension's would be. The spectrum and its
+ * summary are then stored together, with a note on the selected sizes that had no mass to give. A
+ * failure of kind Value becomes part of the result's error, while other errors go on to the
+ * caller.
  */
 #include "count/MultifractalRun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "analysis/BoxMasses.h"
 #include "analysis/FitSelection.h"
+#include "analysis/PlaneAnalysis.h"
 #include "analysis/QList.h"
 #include "count/CountRun.h"
 #include "platform/Error.h"
@@ -47,6 +53,7 @@
 
 std::vector<int32_t> SpectrumSizes(const CountResult& result) {
     // The set both sorts and drops repeats: selected sizes 64, 16, 16 come out as 16, 64.
+    // NoMassNote relies on that order when it compares them with the sizes fitted.
     std::set<int32_t> sizes;
     // Bounded by both lists, so a result without a selection gives no sizes rather than a read
     // past the end.
@@ -59,6 +66,48 @@
 }
 
 namespace {
+
+// The counts a dimension would be fitted to, parallel to result.sizes. They come from the result
+// where it holds them; the plane is counted only for a result that lacks them.
+std::vector<double> DimensionCounts(const BitPlane& plane, const CountRequest& r,
+                                    const CountResult& result, ThreadPool* pool) {
+    AnalysisSettings settings = AnalysisSettingsOf(r);
+    // The counts do not depend on it.
+    settings.lacunarity = false;
+    const Cover cover = EffectiveCover(settings);
+    const bool fromOrigin = cover == Cover::Origin;
+    const size_t n = result.sizes.size();
+    std::vector<SizeAnalysis> analysed;
+    if (result.sums.size() == n && (fromOrigin || result.placements.size() == n)) {
+        analysed.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            analysed[i].size = result.sizes[i];
+            analysed[i].origin = result.sums[i];
+            if (!fromOrigin) {
+                analysed[i].placements = result.placements[i];
+            }
+        }
+    } else {
+        analysed = AnalysePlane(plane, result.sizes, settings, pool).sizes;
+    }
+    std::vector<double> counts;
+    counts.reserve(n);
+    for (const SizeAnalysis& size : analysed) {
+        counts.push_back(CoverCount(size, cover, FigureSetOf(r.set)));
+    }
+    return counts;
+}
+
+// The selection a dimension would be fitted over for the same request.
+FitSelection SelectionFor(const BitPlane& plane, const CountRequest& r, const CountResult& result,
+                          ThreadPool* pool) {
+    FitSelection selection =
+        SelectFitSizes(result.sizes, result.width, result.height, r.fitSizes);
+    if (r.autoFitSizes) {
+        ApplyAutoFitRange(selection, result.sizes, DimensionCounts(plane, r, result, pool));
+    }
+    return selection;
+}
 
 // The first `n` values of each array parallel to q.
 void KeepFirst(MultifractalSpectrum& s, size_t n) {
@@ -68,6 +117,23 @@
                                    &s.r2_f, &s.se_tau, &s.se_alpha, &s.se_f, &s.r2_D, &s.se_D}) {
         v->resize(n);
     }
+}
+
+// The note on the sizes of `asked` that are not among those `fitted`, which is where FitSpectrum
+// found no mass; empty when every size took part. Both lists are ascending.
+std::string NoMassNote(const std::vector<int32_t>& asked, const std::vector<int32_t>& fitted,
+                       const std::string& subject) {
+    std::vector<int32_t> left;
+    std::set_difference(asked.begin(), asked.end(), fitted.begin(), fitted.end(),
+                        std::back_inserter(left));
+    if (left.empty()) {
+        return {};
+    }
+    const bool one = left.size() == 1;
+    return subject + (one ? ": size " : ": sizes ") + SizeListText(left) + (one ? " is" : " are") +
+           " left out of the multifractal spectrum: no box of " +
+           (one ? "that size" : "those sizes") +
+           " wholly inside the picture holds a pixel of the set";
 }
 
 } // namespace
@@ -106,15 +172,22 @@
     // With a dimension the selection is already in the result, and making it again here would
     // repeat its notes.
     if (!r.dimension) {
-        // The fit's selection and its notes, as a dimension would have them.
-        result.selection = SelectFitSizes(result.sizes, result.width, result.height, r.fitSizes);
+        // The fit's selection and its notes, as a dimension would have them, the automatic range
+        // included.
+        result.selection = SelectionFor(plane, r, result, pool);
         for (std::string& note : FitSelectionNotes(result.selection, subject, r.words.fitSizes)) {
             result.notes.push_back({CountNote::Kind::Note, std::move(note)});
         }
     }
     try {
-        SpectrumWithSummary s = SpectrumAndSummary(plane, SpectrumSizes(result), SpectrumQ(r),
-                                                   r.origins, r.set == FitSet::White, pool);
+        const std::vector<int32_t> sizes = SpectrumSizes(result);
+        SpectrumWithSummary s = SpectrumAndSummary(plane, sizes, SpectrumQ(r), r.origins,
+                                                   r.set == FitSet::White, pool);
+        // Before the spectrum is moved away, because the note reads its sizes.
+        std::string note = NoMassNote(sizes, s.spectrum.sizes, subject);
+        if (!note.empty()) {
+            result.notes.push_back({CountNote::Kind::Note, std::move(note)});
+        }
         result.spectrum = std::move(s.spectrum);
         result.spectrumSummary = s.summary;
     } catch (const QuimbrelError& e) {
